In the array conversion tests for Position and ScreenPosition, each case spells out the class of the array read back, although that class depends only on the registered type: double for Position, int32 for ScreenPosition. Refused cases have to state it too, even though they have no array to read back. This repetition makes a row harder to read, because the input class and the read-back class sit side by side in the same list. State the read-back class once per type, and keep the existing inputs, expected elements, refusal messages and class check as they are.

PositionArrayCase has a storedClass field between values and stored, and its own comment says why the field carries no information: Position always reads back as double and ScreenPosition as int32, whatever class went in. The value is therefore a function of the type field, which is the first item of the same case. Even so, the 13 Position cases all repeat qxDOUBLE_CLASS there, and the 11 ScreenPosition cases all repeat qxINT32_CLASS.

The repetition is worst for the refused cases. A case with an empty stored list must be refused, and the test reads a class only from the array obtained for an accepted case. Seven Position cases and six ScreenPosition cases therefore carry a read-back class that no assertion looks at. A wrong class in one of those 13 cases would go unnoticed, and someone reading the row could reasonably think it means something. It also places two class constants near each other, so a row such as the single-precision one has to be read twice to see which constant is the input.

I want the rule to live in one place and still be checked. The simplest form is to drop the field and give the struct a const member function, storedClass(), which returns qxDOUBLE_CLASS when type is "Position" and qxINT32_CLASS otherwise. A member function does not stop the struct from being an aggregate, so the brace-initialized cases keep working with one item fewer. The comparison goes through std::string because type is a const char*, and comparing pointers to two string literals would not be reliable.

I consider two other ways. Moving storedClass to the end of the struct with a default would shorten only one of the two suites, since the types need different defaults, and the ScreenPosition cases would then have to fill in every field before it. Asking the program for the expected class, for instance by converting each type's default value to an array, would compare the conversion with itself, and a wrong class could then pass. Literal constants in the test keep the expectation independent of the code under test.

For an accepted example, take the Position case with a qxSINGLE_CLASS array holding 1.5, 2.5, 3 and 4. Today the row supplies qxDOUBLE_CLASS, and the test compares it with qxGetClassID(back). Afterwards the row holds only the input class, the shape and the two value lists, and storedClass() returns qxDOUBLE_CLASS because type is "Position". The ScreenPosition case with 4294967295 in a qxUINT32_CLASS array works the same way: the expected class is qxINT32_CLASS before and after, and the expected elements remain 1, 2, -1 and 4.

For a refused example, the Position case with 10, 20, -1 and 5 has an empty stored list and expects Negative with NegativeText. Today it also has to name qxDOUBLE_CLASS between the two lists. Without that item the empty list directly follows the values, and the id and text come next, so the row says exactly what the test uses. The cases without data need the same care: values and stored are both empty there, so two empty lists stand next to each other before the id, the text and the final true.

Because the fields are filled by position, removing one from the middle means every row has to change together. I am not worried about a row being missed silently. A class constant left in the old position would have to initialize the std::vector<double> called stored, and the vector constructor that takes a single size is explicit, so such a row does not compile.

No new case is needed, since the set of conversions under test stays the same. What must remain pinned down is that an accepted array reads back with the class belonging to its type, and the existing EXPECT_EQ on qxGetClassID(back) still does that for all 11 accepted cases. The function treats any name other than "Position" as int32, which is right for the two suites here. A third registered type with another class would need its own branch, and the comment above the function states the rule that such a change would have to extend.

@@ -25,14 +25,16 @@
     qxClassID cls;
     qxSize rows, cols;
     std::vector<double> values;
-    // Position always reads back as double and ScreenPosition as int32, whatever class went in.
-    qxClassID storedClass; // class of the array read back
     // An empty list marks a case that must be refused, so id and text must then be set.
     std::vector<double> stored; // empty: refused
     const char* id = "";
     const char* text = "";
     // When true, the array has the given class and shape but no data, and values is ignored.
     bool withoutData = false;
+
+    // Class of the array read back: Position always gives double and ScreenPosition int32,
+    // whatever class went in.
+    qxClassID storedClass() const { return std::string(type) == "Position" ? qxDOUBLE_CLASS : qxINT32_CLASS; }
 };
 
 void PrintTo(const PositionArrayCase& c, std::ostream* os) { printArrayCase(c, os); }
@@ -60,7 +62,7 @@
     // Only accepted cases reach here, and each of them has a value to read back.
     const qxArray* back = toArray(c.type, v);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(qxGetClassID(back), c.storedClass);
+    EXPECT_EQ(qxGetClassID(back), c.storedClass());
     // Every accepted case here is 1x4, so the expected shape is fixed rather than taken from the
     // case.
     EXPECT_EQ(std::make_pair(qxGetM(back), qxGetN(back)), std::make_pair(qxSize(1), qxSize(4)));
@@ -81,24 +83,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Position, PositionFromArray,
     ::testing::Values(
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, 0, 0}, qxDOUBLE_CLASS, {10, 20, 0, 0}},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {-1, -2, 3, 4}, qxDOUBLE_CLASS, {-1, -2, 3, 4}},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {1, 2, nan, nan}, qxDOUBLE_CLASS, {1, 2, nan, nan}},
-        PositionArrayCase{"Position", qxSINGLE_CLASS, 1, 4, {1.5, 2.5, 3, 4}, qxDOUBLE_CLASS, {1.5, 2.5, 3, 4}},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, 0, 0}, {10, 20, 0, 0}},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {-1, -2, 3, 4}, {-1, -2, 3, 4}},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {1, 2, nan, nan}, {1, 2, nan, nan}},
+        PositionArrayCase{"Position", qxSINGLE_CLASS, 1, 4, {1.5, 2.5, 3, 4}, {1.5, 2.5, 3, 4}},
         // Origin and size read back exactly, however far the origin is from zero.
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {0.1, 0.1, 0.2, 0.2}, qxDOUBLE_CLASS, {0.1, 0.1, 0.2, 0.2}},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {1e20, -1e20, 1, 3}, qxDOUBLE_CLASS, {1e20, -1e20, 1, 3}},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, -1, 5}, qxDOUBLE_CLASS, {}, Negative, NegativeText},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, 5, -1e-300}, qxDOUBLE_CLASS, {}, Negative, NegativeText},
-        PositionArrayCase{"Position", qxSINGLE_CLASS, 1, 4, {0, 0, -inf, 1}, qxDOUBLE_CLASS, {}, Negative, NegativeText},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 4, 1, {1, 2, 3, 4}, qxDOUBLE_CLASS, {},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {0.1, 0.1, 0.2, 0.2}, {0.1, 0.1, 0.2, 0.2}},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {1e20, -1e20, 1, 3}, {1e20, -1e20, 1, 3}},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, -1, 5}, {}, Negative, NegativeText},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {10, 20, 5, -1e-300}, {}, Negative, NegativeText},
+        PositionArrayCase{"Position", qxSINGLE_CLASS, 1, 4, {0, 0, -inf, 1}, {}, Negative, NegativeText},
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 4, 1, {1, 2, 3, 4}, {},
                           "KELDAR:vx:dt_conv:Matrix_to_keldarRect:Expected4ElementVector",
                           "Value must be a 4 element vector"},
-        PositionArrayCase{"Position", qxINT32_CLASS, 1, 4, {1, 2, 3, 4}, qxDOUBLE_CLASS, {},
+        PositionArrayCase{"Position", qxINT32_CLASS, 1, 4, {1, 2, 3, 4}, {},
                           "KELDAR:vx:dt_conv:Matrix_to_keldarRect:ExpectedNumeric", "Value must be numeric."},
-        PositionArrayCase{"Position", qxCHAR_CLASS, 1, 4, {97, 98, 99, 100}, qxDOUBLE_CLASS, {},
+        PositionArrayCase{"Position", qxCHAR_CLASS, 1, 4, {97, 98, 99, 100}, {},
                           "KELDAR:vx:dt_conv:Matrix_to_keldarRect:ExpectedNumeric", "Value must be numeric."},
-        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {}, qxDOUBLE_CLASS, {}, "datatypes:NullPositionDataType", "Input array has NULL data.", true}));
+        PositionArrayCase{"Position", qxDOUBLE_CLASS, 1, 4, {}, {}, "datatypes:NullPositionDataType", "Input array has NULL data.", true}));
 
 // Values are stored as int32 by keeping the low 32 bits: uint32 4294967295 reads back as -1, and
 // int64 4294967297 (2^32 + 1) reads back as 1. Signed negatives in x and y pass, while negative
@@ -106,19 +108,19 @@
 INSTANTIATE_TEST_SUITE_P(
     ScreenPosition, PositionFromArray,
     ::testing::Values(
-        PositionArrayCase{"ScreenPosition", qxUINT8_CLASS, 1, 4, {1, 2, 3, 4}, qxINT32_CLASS, {1, 2, 3, 4}},
-        PositionArrayCase{"ScreenPosition", qxINT16_CLASS, 1, 4, {-1, -2, 0, 0}, qxINT32_CLASS, {-1, -2, 0, 0}},
+        PositionArrayCase{"ScreenPosition", qxUINT8_CLASS, 1, 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+        PositionArrayCase{"ScreenPosition", qxINT16_CLASS, 1, 4, {-1, -2, 0, 0}, {-1, -2, 0, 0}},
         // Unsigned classes are not checked; their values are reinterpreted.
-        PositionArrayCase{"ScreenPosition", qxUINT32_CLASS, 1, 4, {1, 2, 4294967295.0, 4}, qxINT32_CLASS, {1, 2, -1, 4}},
-        PositionArrayCase{"ScreenPosition", qxINT64_CLASS, 1, 4, {4294967297.0, 2, 3, 4}, qxINT32_CLASS, {1, 2, 3, 4}},
+        PositionArrayCase{"ScreenPosition", qxUINT32_CLASS, 1, 4, {1, 2, 4294967295.0, 4}, {1, 2, -1, 4}},
+        PositionArrayCase{"ScreenPosition", qxINT64_CLASS, 1, 4, {4294967297.0, 2, 3, 4}, {1, 2, 3, 4}},
         // Origin plus size beyond the int32 range still reads back unchanged.
-        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {2147483647.0, 0, 10, 0}, qxINT32_CLASS, {2147483647.0, 0, 10, 0}},
-        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {1, 2, -3, 4}, qxINT32_CLASS, {}, Screen, "Width or Height values cannot be less than zero."},
-        PositionArrayCase{"ScreenPosition", qxINT8_CLASS, 1, 4, {1, 2, 3, -4}, qxINT32_CLASS, {}, Screen, "Width or Height values cannot be less than zero."},
-        PositionArrayCase{"ScreenPosition", qxDOUBLE_CLASS, 1, 4, {1, 2, 3, 4}, qxINT32_CLASS, {}, Screen, "Invalid data type."},
-        PositionArrayCase{"ScreenPosition", qxLOGICAL_CLASS, 1, 4, {1, 1, 1, 1}, qxINT32_CLASS, {}, Screen, "Invalid data type."},
-        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 4, 1, {1, 2, 3, 4}, qxINT32_CLASS, {}, Screen, "Input value is not of the form [x y w h]"},
-        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {}, qxINT32_CLASS, {}, Screen, "Input array has a NULL data pointer", true}));
+        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {2147483647.0, 0, 10, 0}, {2147483647.0, 0, 10, 0}},
+        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {1, 2, -3, 4}, {}, Screen, "Width or Height values cannot be less than zero."},
+        PositionArrayCase{"ScreenPosition", qxINT8_CLASS, 1, 4, {1, 2, 3, -4}, {}, Screen, "Width or Height values cannot be less than zero."},
+        PositionArrayCase{"ScreenPosition", qxDOUBLE_CLASS, 1, 4, {1, 2, 3, 4}, {}, Screen, "Invalid data type."},
+        PositionArrayCase{"ScreenPosition", qxLOGICAL_CLASS, 1, 4, {1, 1, 1, 1}, {}, Screen, "Invalid data type."},
+        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 4, 1, {1, 2, 3, 4}, {}, Screen, "Input value is not of the form [x y w h]"},
+        PositionArrayCase{"ScreenPosition", qxINT32_CLASS, 1, 4, {}, {}, Screen, "Input array has a NULL data pointer", true}));
 
 // ---- text -------------------------------------------------------------------------------
 
